The tests for where a virtual machine command leads miss cases where a wrong answer would go unnoticed. The 0x91 form, which sets a register and compares only for the link, is not checked. Neither are the targets of LinkPTTN and LinkPGN, a call to a manager menu, a call without a resume cell, a guarded JumpTT, a link guarded by two registers, or system register sets and empty links. The comment on link targets also wrongly says that link subcommands other than resume give `place::within`. Please pin these targets down and correct the comment.

`target_of` turns eight bytes into a `vm_target`, and the tests compare the whole structure, so a wrong `where`, number or flag makes a check fail. That strictness only helps for patterns that are actually passed in. The link comment states a rule, namely that a link is conditional only when the comparison guards it, but it illustrates the rule with 0xD1 and 0xB1 alone. The third form, 0x91, always performs the set and lets the comparison guard only the link, and it is missing there.

That is the gap I care about most, because 0x91 is easy to confuse with 0xD1. The bytes 91 a1 00 05 00 07 00 02 mean "g1 = 5; if (g1 == 7) LinkNextCell". The correct target is `place::within` with `link` 2 and `conditional` true. If `target_of` treated 0x91 like 0xD1, it would return the same target with `conditional` false, and the two neighbouring expectations for 0xD1 and 0xB1 would still pass. With the new expectation, that mistake fails at once. At that point `next` already holds `link` 2 and `conditional` true, so I can reuse it.

The 0x91 form also needs its opposite case. The bytes 91 01 00 05 00 00 00 01 set g1 and then link to the top of the cell without comparing anything, so the target is `link` 1 with `conditional` left false. Without this check, an implementation that marked every 0x91 command as conditional would satisfy the first one. A link that compares g1 with g2 instead of with a value completes the set: 20 44 00 01 00 02 00 07 leads to chain 7, conditionally.

The same comment contains an actual error. It says that link subcommands other than resume give `place::within`, while the test for commands that lead nowhere lists subcommand 4 and expects the default target. The contract of `vm_target` limits `within` to links 1 to 13, so subcommand 0 does not belong there either. I reword the comment to say that 0x10 gives `place::resume` and that the others which lead anywhere give `place::within`. I also add the subcommand 0 pattern to the nowhere list, so that the corrected statement has a check behind it.

Two link kinds have places of their own. LinkPTTN should fill `chapter` under `place::linked_chapter`, and LinkPGN should fill `program` under `place::program`. If those two fields were swapped, only a comparison of the target would show it, so I use 3 for the chapter and 4 for the program. I leave `button` at 0 because the seventh byte is zero in both patterns.

For menus, the manager expectation covers a jump, which leaves `call` false and `resume_cell` 0. The call 30 08 00 00 01 42 00 00 reaches the same title menu but must set `call` and give `resume_cell` 1. A call to the titleset root menu with a zero fifth byte must still set `call` while `resume_cell` stays 0, which by contract means the cell that played. For jumps, the guarded case uses `place::titleset_title`, so I add a guarded JumpTT to confirm that the flag also reaches a title of the disc.

The nowhere list has one set, and it writes a general register. Setting the audio stream or the button goes through the 0x51 and 0x56 patterns, and both must also give a default `vm_target`. The 0x56 case is worth having because `vm_target` has a `button` field of its own, which a register set must not fill. The pattern with first byte 0x20 and everything else zero has link kind 0 and is no command, so it belongs in the list too.

I considered a broad rule over many generated patterns, such as requiring every unknown text to have a default target. That would rest on how partly valid set-and-link patterns are treated, which still has to be checked, and a failure would explain less. Explicit bytes with explicit targets match the surrounding style. The existing expectations all stay, and no production behaviour changes.

@@ -156,6 +156,10 @@
   EXPECT_EQ(target_of({0x30, 0x01, 0, 0, 0, 0, 0, 0}), leading_to(place::exit));
   same.conditional = true;
   EXPECT_EQ(target_of({0x30, 0x23, 0, 0, 0, 0x01, 0x03, 0x04}), same);
+  vm_target guarded = leading_to(place::title);
+  guarded.title = 1;
+  guarded.conditional = true;
+  EXPECT_EQ(target_of({0x30, 0x22, 0, 0, 0, 0x01, 0x03, 0x04}), guarded);
 }
 
 // A call also carries its resume cell; a manager chain and first play each have their own place.
@@ -176,12 +180,19 @@
   vm_target manager = leading_to(place::manager_menu);
   manager.menu = menu_kind::title;
   EXPECT_EQ(target_of({0x30, 0x06, 0, 0, 0, 0x42, 0, 0}), manager);
+  manager.call = true;
+  manager.resume_cell = 1;
+  EXPECT_EQ(target_of({0x30, 0x08, 0, 0, 0x01, 0x42, 0, 0}), manager);
+  vm_target root = leading_to(place::titleset_menu);
+  root.menu = menu_kind::root;
+  root.call = true;
+  EXPECT_EQ(target_of({0x30, 0x08, 0, 0, 0, 0x83, 0, 0}), root) << "names no resume cell";
   EXPECT_EQ(target_of({0x30, 0x06, 0, 0, 0, 0, 0, 0}), leading_to(place::first_play));
 }
 
 // A command that also sets a register still gives its link. The link is conditional only when the
-// comparison guards it, so 0xD1 is not and 0xB1 is. Link subcommands other than resume give
-// place::within.
+// comparison guards it, so 0xD1 is not, 0xB1 is, and 0x91 is when it compares at all. Link
+// subcommand 0x10 gives place::resume; the others that lead anywhere give place::within.
 TEST(VmCommand, LinksTellTheirTargets) {
   vm_target chain = leading_to(place::chain);
   chain.chain = 2;
@@ -205,15 +216,32 @@
   EXPECT_EQ(target_of({0xd1, 0x21, 0, 0x05, 0x02, 0x03, 0, 0x02}), next) << "compares to set only";
   next.conditional = true;
   EXPECT_EQ(target_of({0xb1, 0x21, 0, 0x05, 0x02, 0x03, 0, 0x02}), next);
+  EXPECT_EQ(target_of({0x91, 0xa1, 0, 0x05, 0, 0x07, 0, 0x02}), next) << "compares to link only";
+  vm_target plain = leading_to(place::within);
+  plain.link = 1;
+  EXPECT_EQ(target_of({0x91, 0x01, 0, 0x05, 0, 0, 0, 0x01}), plain) << "compares nothing";
+  vm_target compared = leading_to(place::chain);
+  compared.chain = 7;
+  compared.conditional = true;
+  EXPECT_EQ(target_of({0x20, 0x44, 0, 0x01, 0, 0x02, 0, 0x07}), compared);
+  vm_target chapter = leading_to(place::linked_chapter);
+  chapter.chapter = 3;
+  EXPECT_EQ(target_of({0x20, 0x05, 0, 0, 0, 0, 0, 0x03}), chapter);
+  vm_target program = leading_to(place::program);
+  program.program = 4;
+  EXPECT_EQ(target_of({0x20, 0x06, 0, 0, 0, 0, 0, 0x04}), program);
   EXPECT_EQ(target_of({0x20, 0x01, 0, 0, 0, 0, 0, 0x10}), leading_to(place::resume));
 }
 
-// Sets, Goto, unknown and empty patterns, and link subcommand 4 all give the default target.
+// Sets of general and system registers, Goto, unknown and empty patterns, and link subcommands 0
+// and 4 all give the default target.
 TEST(VmCommand, WhatSetsOrIsNoCommandLeadsNowhere) {
   for (const vm_bytes& bytes :
        {vm_bytes{0x71, 0, 0, 0x01, 0, 0x02, 0, 0}, vm_bytes{}, vm_bytes{0xff, 1, 2, 3, 4, 5, 6, 7},
         vm_bytes{0x00, 0xa1, 0, 0x0e, 0, 0x01, 0, 0x05}, vm_bytes{0x20, 0x01, 0, 0, 0, 0, 0, 0x04},
-        vm_bytes{0x30, 0x0f, 0, 0, 0, 0x07, 0, 0}})
+        vm_bytes{0x30, 0x0f, 0, 0, 0, 0x07, 0, 0}, vm_bytes{0x20, 0x01, 0, 0, 0, 0, 0, 0},
+        vm_bytes{0x20, 0, 0, 0, 0, 0, 0, 0}, vm_bytes{0x51, 0, 0, 0x81, 0, 0, 0, 0},
+        vm_bytes{0x56, 0, 0, 0, 0x04, 0, 0, 0}})
     EXPECT_EQ(target_of(bytes), vm_target()) << hex(bytes);
 }
 
